Saving a project can report success for a file that we then refuse to open. If a job's number field holds text that is not a number, SaveProjectFile writes it, replaces the previous file and returns true, and the next open is refused. The user has lost a good file and learns of it too late. A save whose contents opening would refuse should fail, leave the existing file as it was, and give the same reason that opening gives. If the first half cannot be flushed before the halfway callback, the save should also fail, without running the callback.

SaveProjectFile turns the project into bytes with WriteProject and goes straight on to opening a QSaveFile. At no point does it ask whether those bytes form a project that the program would accept. Success currently means only that the disk took the bytes, whereas a user who sees a save succeed assumes that the file can be opened again.

The two directions do not apply the same rules. ReadProject throws ProjectError for values that the jobs do not take, and its contract names a text where a number belongs as one of them. The project handed to a save, on the other hand, carries the models' input texts as they were typed. A half-finished or mistyped entry can therefore go out through WriteProject and be refused on the way back in.

The consequence is worse than a bad file, because the save is built to replace the old one safely. The temporary file protects against a full disk or a killed process, but here every byte is written and the commit goes through. The earlier, readable project is then replaced by one that ReadProjectFile rejects as a whole, including all the jobs whose inputs were fine.

The most direct cure is to have the save read its own bytes before it touches the disk. ReadProject already defines what can be opened, so running it on the output of WriteProject gives the same answer that a later open of those bytes would give. I prefer this to checking each field in the save, because a second set of rules for numbers, choices and options would have to follow every change to the reader, and would sooner or later disagree with it.

I also considered repairing the project instead, for example by blanking a text that the reader would refuse. That would change what the user typed without saying so, which is a poor trade for a save that looks successful. Relaxing the reader is no better, since its refusals also protect against files that are really wrong, and the format is not decided here. SaveProjectFile already has a way to say no, a false return with the reason in error, so I use that.

ReadProjectFile already contains the conversion I need: it calls ReadProject in a try block and turns a ProjectError into an error text and nullopt. I move that into a file-local helper, ProjectInBytes, and call it from both functions. Opening keeps its result and its message, and a refused save gives the very text that opening the same bytes would have given. That text is meant for the user, so I add no wording of my own.

The position of the check matters. It goes directly after WriteProject and before the QSaveFile is constructed, so a refused project never creates a temporary file and the existing file is not involved at all. One small effect is that a project which is unreadable and also aimed at an unwritable path now reports the refusal instead of the file error. Both are failures, and the refusal is the one that the user can cure in the fields.

Take a job with a number field that holds "12x". Under the present code the text goes into bytes, both halves are written, commit succeeds and the function returns true; a later ReadProjectFile gives nullopt with the ProjectError message. Under the new code ProjectInBytes returns nullopt for those bytes, error takes that message, and SaveProjectFile returns false with the old file still in place. With "12" in the same field the check passes and the save goes on to the writing as before.

The writing step has a smaller gap of the same kind. When halfway is given, the code calls file.flush() so that the callback finds the first half in the temporary file, but it ignores the result. If the flush fails, the callback still runs although what it relies on is not true. I move the writing into a second helper, WriteInHalves, where each step can return false at once, and a failed flush is one of those steps. The existing failure branch then reads file.errorString() and calls cancelWriting exactly as it does for a short write.

The split itself stays the same. For 101 bytes the first view has 50 and the second 51, as the comment says, and for a single byte the first write is of length zero and the second takes the byte. A save without halfway still makes no explicit flush and leaves that to the commit. The callback still runs between the two writes, so the test that kills the process there meets the same state of the temporary file as long as the flush succeeds.

The price is one extra parse per save. A project holds the inputs of a fixed table of jobs plus a name and notes, so the bytes are probably few enough for this not to be felt, and the parsed result is thrown away at once. The workbench already branches on a false return from SaveProjectFile, so the new refusal needs no new path there. It is still worth checking that its message box reads well when the reason is an input and not the disk.

A test should save a good project, put a text such as "12x" into a number field of one model, and save again to the same path. The second save must return false with a message that is not empty, and ReadProjectFile on that path must still give the first project's inputs. A second case should correct the field and confirm that the save then succeeds and reads back. A failing flush is hard to provoke portably, so I would leave that branch to review and rely on the existing interrupted-save test for the ordinary order of events.

@@ -1,8 +1,9 @@
 /*
  * Carries projects between files, the Project structure and the job models. Reading and saving
  * report failure through the return value and an error text, while ReadProject and WriteProject do
- * the format itself. ProjectOfModels gathers the models' inputs for a save, and ApplyProject puts
- * a project's inputs back as edits, so results in the models turn stale.
+ * the format itself. A save first reads its own bytes the way opening does, and refuses to write
+ * what could not be opened again. ProjectOfModels gathers the models' inputs for a save, and
+ * ApplyProject puts a project's inputs back as edits, so results in the models turn stale.
  */
 #include "projectfile.h"
 
@@ -12,7 +13,44 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <string>
+#include <string_view>
+
 using namespace mokusan;
+
+namespace {
+
+// The project in a file's bytes, or nullopt with why ReadProject refused them in `error`. Opening
+// and saving both ask here, so they agree on what can be opened.
+std::optional<Project> ProjectInBytes(std::string_view bytes, QString& error)
+{
+    try {
+        return ReadProject(bytes);
+    } catch (const ProjectError& refused) {
+        error = QString::fromUtf8(refused.what());
+        return std::nullopt;
+    }
+}
+
+// Writes the bytes in two halves and runs `halfway`, if given, between them. False as soon as a
+// step fails; file.errorString() then says why.
+bool WriteInHalves(QSaveFile& file, std::string_view bytes, const std::function<void()>& halfway)
+{
+    // With 101 bytes the first write takes 50 and the second the other 51.
+    const std::string_view first = bytes.substr(0, bytes.size() / 2);
+    const std::string_view second = bytes.substr(first.size());
+    if (file.write(first.data(), qint64(first.size())) != qint64(first.size()))
+        return false;
+    if (halfway) {
+        // Pushes the first half out of the buffer, so that halfway finds it in the temporary file.
+        if (!file.flush())
+            return false;
+        halfway();
+    }
+    return file.write(second.data(), qint64(second.size())) == qint64(second.size());
+}
+
+} // namespace
 
 std::optional<Project> ReadProjectFile(const QString& path, QString& error)
 {
@@ -28,32 +66,22 @@
         error = file.errorString();
         return std::nullopt;
     }
-    try {
-        return ReadProject(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    } catch (const ProjectError& refused) {
-        error = QString::fromUtf8(refused.what());
-        return std::nullopt;
-    }
+    return ProjectInBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
 }
 
 bool SaveProjectFile(const QString& path, const Project& project, QString& error, const std::function<void()>& halfway)
 {
     const std::string bytes = WriteProject(project);
+    // Read back before any file is opened, so a project that opening would refuse leaves the old
+    // file as it was, and the caller hears why.
+    if (!ProjectInBytes(bytes, error))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
         return false;
     }
-    // With 101 bytes the first write takes 50 and the second the other 51.
-    const auto half = qint64(bytes.size() / 2);
-    bool written = file.write(bytes.data(), half) == half;
-    if (written && halfway) {
-        // Pushes the first half out of the buffer, so that halfway finds it in the temporary file.
-        file.flush();
-        halfway();
-    }
-    written = written && file.write(bytes.data() + half, qint64(bytes.size()) - half) == qint64(bytes.size()) - half;
-    if (!written) {
+    if (!WriteInHalves(file, bytes, halfway)) {
         error = file.errorString();
         file.cancelWriting();
         return false;
